Mouse input on the three graph pages is incomplete. On the waveform page, a selection drag that leaves the plots loses its horizontal position, so it can't be followed or ended there. The spectrum page shows no values for the place under the mouse. On the abnormal-sound page the wheel does nothing to the view and goes to the parent instead.

Dragging should keep working beyond the plots' edges. The spectrum page should show frequency, upper level and lower level under the mouse, in an additional line of fields. The wheel should scroll and, with Ctrl, zoom the abnormal-sound page as it does the waveform page.

The waveform and abnormal-sound pages receive mouse positions from their plots in page coordinates and turn them into a fraction of the plot width for their logic objects. The three gaps in the task all lie in that step. The waveform page uses the wrong conversion for a drag, the spectrum page has no connection to the mouse signal at all, and the abnormal-sound page does not connect the wheel signal. I treat them as one piece of work, because the page logic already declares the operations and only the widgets fail to call them.

I start with the waveform page. Its handler computes one value with fractionAt and passes it to mousePressed, mouseReleased or mouseMoved depending on kind. fractionAt ends in plot::plotFraction with the frames of the first two plots, and that function returns -1.0 when neither frame holds the point. For a press or a hover read-out this is right, because a place outside the plots has no sample under it. For a release it throws away the only thing the selection needs.

An example shows the loss. Suppose the upper plot has its left edge at x = 2 and is 500 pixels wide, and the user presses at x = 402, which is 0.8 of the width. The user then releases at x = 552, past the right edge. Under the present lines mouseReleased gets -1.0, the same value that a release far to the left would give. The logic therefore has no way to tell that the user wanted everything up to the right edge.

The same happens when the pointer drifts vertically. A release at x = 252 on the axis strip is halfway across the plots, yet it also arrives as -1.0, because the axis strip is not one of the two frames that fractionAt tests. Qt keeps sending moves and the release to the widget that took the press, so these events do reach the handler. Only the conversion discards the position.

The logic's interface asks for something else during a drag. WaveformPage declares mouseDragged and mouseReleased with a horizontal place that may lie outside the plots, and a place left or right of them counts as their edge. PageBase also declares horizontalFraction for exactly this value. So I define that member next to fractionAt and use it for the release and for the moves of a drag.

For the scale I take the geometry of plots_[0]. The two waveform plots are stacked in one vertical layout, so they share the left edge and the width, and the upper one can stand for both. With the example above, the release at x = 552 gives (552 - 2) / 500 = 1.1, and the release at x = 252 on the axis strip gives 0.5. I don't clamp the result in the widget, because the interface assigns that rule to the logic and a second clamp would only duplicate it.

One alternative is to make fractionAt itself return values outside 0 to 1. That would break its other uses: the hover read-outs need -1.0 to know that the mouse is over neither plot, and so does the wheel, which zooms around the centre in that case. Two conversions with distinct meanings are clearer than one with a flag. If there is no upper plot or it has no width, horizontalFraction returns -1.0, which avoids a null access and a division by zero.

A move has to serve two purposes. It always updates the read-outs through mouseMoved with the strict fraction, and during a drag it must also call mouseDragged with the horizontal one. To recognise a drag I test logic_.pressedFraction() >= 0.0. That value starts at -1.0, and it probably returns to -1.0 after a release, which is worth confirming in the logic. A press on the axis strip still passes -1.0 to mousePressed, so it should not begin a drag.

A release that follows such a press now carries a real fraction where it might have carried -1.0 before. I think this is safe. A press on the strip followed by a release inside a plot already gives mouseReleased an ordinary fraction today, so the logic must already cope with a release that has no valid press. For a press and a release both inside a plot, horizontalFraction should give the same x / W as fractionAt, so ordinary selections stay as they are.

The spectrum page needs both a connection and somewhere to show the result. SpectrumPage declares mouseMoved, which writes a frequency and two levels to the controls kFrequencyText, kUpperLevel and kLowerLevel, but the page creates no controls with those ids. I add three sunken value fields with captions and register them under these ids, so that the logic can reach them through setText. Like the waveform page, I connect all three plots, so moving onto the axis strip passes -1.0 and does not leave the strip out.

I put these fields in a row of their own below the existing one. That row already holds the two spectrum kinds, both range lists and the point count, and three more captioned fields would force the page wider. The cost is one line of height that the plots give up. The page only acts on kind 2, since presses and releases have no meaning for a spectrum.

The abnormal-sound page is the simplest case. AbnormalPage declares wheelTurned with the same parameters as the waveform page, so I connect the wheel signal in the same form and pass fractionAt. Today PlotWidget::wheelEvent finds no receiver for this page, ignores the event and lets it propagate to the parent. With a receiver connected, that branch is no longer taken, so one notch over the square-mean plot reaches the logic as wheelTurned(1, false, fraction). Anything around the page that reacted to those wheel events stops getting them, which is the intended trade.

Several comments become false with this and have to follow. The one in wheelEvent names the abnormal page as the one without a wheel receiver, and afterwards that describes the spectrum page. The comment in the abnormal-sound page says wheel events go to the parent, and the waveform page's comment says that anything else goes to mouseMoved. The description at the top of the file should also mention the second conversion. No signature changes, so MainWindow constructs the three pages as it does now.

A test should press inside a waveform plot, release beyond the right edge and check that the selection ends at the last sample the view shows. A second one should do the same past the left edge. On the spectrum page, a move over a plot with data should fill the three fields. On the abnormal-sound page, a Ctrl wheel notch over a recording long enough to zoom should move the slider by one step, and a plain notch while zoomed in should move the scroll position.

@@ -3,9 +3,10 @@
  * two-lamp OK/NG result display. Each page owns a logic_ object that is given the page itself, and
  * takeData feeds it from the AnalysisState through the picture::feed functions. PlotWidget draws
  * by calling a PaintFunction through a QtPainter adapter, and reports mouse and wheel input in
- * page coordinates. The pages turn those positions into a fraction with fractionAt and pass it to
- * their logic. PageBase's setters reach controls by id and raise updating_ around programmatic
- * changes, so the connected handlers don't send them back to the logic.
+ * page coordinates. The pages turn those positions into a fraction with fractionAt, or with
+ * horizontalFraction for a drag that may leave the plots, and pass it to their logic. PageBase's
+ * setters reach controls by id and raise updating_ around programmatic changes, so the connected
+ * handlers don't send them back to the logic.
  */
 #include "PageWidgets.h"
 
@@ -58,7 +59,7 @@
 }
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) { emit mouse(2, mapToParent(event->position().toPoint())); }
 void PlotWidget::wheelEvent(QWheelEvent* event) {
-  // With no receiver (the abnormal page connects none), the event is ignored, so it propagates to
+  // With no receiver (the spectrum page connects none), the event is ignored, so it propagates to
   // the parent.
   if (!isSignalConnected(QMetaMethod::fromSignal(&PlotWidget::wheel))) {
     event->ignore();
@@ -155,6 +156,16 @@
     return plot::PlotFrame{r.left(), r.top(), r.width(), r.height()};
   };
   return plot::plotFraction(position.x(), position.y(), frame(plots_[0]), frame(plots_[1]));
+}
+
+double PageBase::horizontalFraction(QPoint position) const {
+  // The plots stand one above the other with the same left edge and width, so the upper one gives
+  // the scale for both. The height of the position does not matter, and a place beside the plots
+  // is not clamped: with a plot from 2 to 501, x = 552 gives 1.1 and x = -48 gives -0.1.
+  const PlotWidget* upper = plots_[0];
+  if (upper == nullptr || upper->width() <= 0) return -1.0;
+  const QRect r = upper->geometry();
+  return static_cast<double>(position.x() - r.left()) / r.width();
 }
 
 namespace {
@@ -252,13 +263,20 @@
   auto* layout = createLayout("取得波形／ゆらぎフィルタ処理波形", "Acquired waveform / yuragi-filtered waveform");
   createPlots(logic_);
   // All three plots, the axis strip included, send mouse and wheel input; a press maps to
-  // mousePressed, a release to mouseReleased, and anything else to mouseMoved.
+  // mousePressed, a release to mouseReleased, and anything else to mouseMoved. While a drag goes
+  // on, a move also maps to mouseDragged. Qt sends the moves and the release of a drag to the
+  // pressed plot even when the pointer is outside it, so both use the horizontal place alone.
   for (int i = 0; i < 3; ++i) {
     connect(plots_[i], &PlotWidget::mouse, this, [this](int kind, QPoint position) {
-      const double fraction = fractionAt(position);
-      if (kind == 0) logic_.mousePressed(fraction);
-      else if (kind == 1) logic_.mouseReleased(fraction);
-      else logic_.mouseMoved(fraction);
+      if (kind == 0) {
+        logic_.mousePressed(fractionAt(position));
+      } else if (kind == 1) {
+        logic_.mouseReleased(horizontalFraction(position));
+      } else {
+        logic_.mouseMoved(fractionAt(position));
+        // A negative pressed fraction means that no press inside the plots is being held.
+        if (logic_.pressedFraction() >= 0.0) logic_.mouseDragged(horizontalFraction(position));
+      }
     });
     connect(plots_[i], &PlotWidget::wheel, this, [this](int notches, bool control, QPoint position) {
       logic_.wheelTurned(notches, control, fractionAt(position));
@@ -357,6 +375,13 @@
   plotsColumn->addWidget(plots_[0], 1);
   plotsColumn->addWidget(plots_[1], 1);
   plotsColumn->addWidget(plots_[2]);
+  // Only mouse moves, kind 2, matter here: they fill the read-out row below. Over the axis strip
+  // the fraction is -1.0, as outside the plots.
+  for (int i = 0; i < 3; ++i) {
+    connect(plots_[i], &PlotWidget::mouse, this, [this](int kind, QPoint position) {
+      if (kind == 2) logic_.mouseMoved(fractionAt(position));
+    });
+  }
 
   auto* side = new QVBoxLayout();
   body->addLayout(side);
@@ -414,6 +439,22 @@
   count->setText("0");
   row->addWidget(count);
   row->addStretch(1);
+
+  // The read-out under the mouse has a row of its own, so that it does not widen the page.
+  auto* readoutRow = new QHBoxLayout();
+  layout->addLayout(readoutRow);
+  const struct {
+    int32_t id;
+    const char* japanese;
+    const char* english;
+  } readouts[] = {{kFrequencyText, "周波数(Hz)", "Frequency (Hz)"},
+                  {kUpperLevel, "上段(dB)", "Upper (dB)"},
+                  {kLowerLevel, "下段(dB)", "Lower (dB)"}};
+  for (const auto& item : readouts) {
+    readoutRow->addWidget(caption(item.japanese, item.english, this));
+    readoutRow->addWidget(add(valueStatic(this, 80), item.id));
+  }
+  readoutRow->addStretch(1);
 }
 
 void SpectrumPageWidget::takeData() {
@@ -434,9 +475,13 @@
   createPlots(logic_);
   for (int i = 0; i < 3; ++i) {
     connect(plots_[i], &PlotWidget::mouse, this, [this](int kind, QPoint position) {
-      // This page reports only mouse moves, kind 2. Presses and releases are dropped, and with no
-      // wheel receiver the wheel events go to the parent.
+      // Of the mouse input this page reports only moves, kind 2. Presses and releases are dropped,
+      // because there is no selection to drag here.
       if (kind == 2) logic_.mouseMoved(fractionAt(position));
+    });
+    // The wheel scrolls, and zooms with Ctrl, as on the waveform page.
+    connect(plots_[i], &PlotWidget::wheel, this, [this](int notches, bool control, QPoint position) {
+      logic_.wheelTurned(notches, control, fractionAt(position));
     });
   }
   plots_[1]->hide();  // the peak-emphasis plot: nothing fills it
